The two-process tests cope badly with a child that goes wrong. The parent waits without limit for an answer, for a command to be taken in and for the end after "quit", so a stuck child holds up the whole run. When a child cannot start its session or a command throws, the parent gets a bare false or an empty line with no reason.

Please have the parent end a child that stays stuck for about two minutes, and have failures name their cause on stderr or as a test warning. A failed or repeated start should leave no earlier child running. Healthy exchanges must behave as they do now.

Apart from the one in `Child::kill`, which follows the killing, the parent side has three waits without a bound. `Child::line` loops on `waitForReadyRead(-1)`, `Child::tell` calls `waitForBytesWritten(-1)`, and `Child::quit` calls `waitForFinished(-1)`. Each of them returns only when the child does something or ends. A child that is alive but stuck, say on a lock that nobody releases or in a modal dialog, does neither, so the test program stands still with it.

The second half of the problem is silence. `connectToParentBooks` receives the reason from `testenv::initDb` in `why` and then returns false without using it. `serve` turns that into exit code 1, and `Child::start` turns it into a plain false. A test that does `QVERIFY(m_child.start())` then fails without a word about whether the server was missing, the child crashed, or the first line was something other than "ready".

Exceptions make this worse. Nothing in `serve` catches what `setUp` or `handle` throws, and the database helpers report every failure by throwing `DbError`. Such an exception leaves `serve` and probably ends the child through `std::terminate`. Depending on the platform the text may reach stderr, but never which command the child was working on. Opening the books can probably throw in the same way, although the documented meaning of exit code 1 is exactly that the books cannot be reached.

I start with the bound. One constant, `kAnswerMs`, covers each step the parent waits for, and I set it to 120 * 1000 ms. A child may rightly wait for a lock, and the default `lockWaitSeconds` is 15, so two minutes is eight times the longest ordinary wait. Deriving the limit from the settings would be more flexible, but a test that shortens the lock wait would then also shorten the time for starting and connecting, which has nothing to do with locks.

When the limit passes, returning an empty string alone would not be enough. An empty line means to callers that the child has ended, and if the child were still running, its late answer would be read as the reply to the next command. So a stuck child is killed first, and the empty line keeps its meaning. The helper `endIfStuck` does this in one place for all three waits, with a `qWarning` that says what the child failed to do.

That helper must not fire for every failed wait. `waitForReadyRead` and `waitForFinished` also return false when the process has already ended, and a write can fail because the child closed its input. `QProcess` tells these cases apart: after a wait that ran out, `error()` is `QProcess::Timedout`, and after the end, `state()` is `QProcess::NotRunning`. `endIfStuck` therefore returns without doing anything unless the process is still running and the last error is `Timedout`. A test that kills its child on purpose and then reads an empty line gets no warning.

In `Child::line` the limit has to apply to the whole answer and not to each piece of data. If every call of `waitForReadyRead` got the full two minutes, a child that dribbled out characters without a line break could go on for much longer. A `QDeadlineTimer` created before the loop gives each wait only the remaining time. I also look at `canReadLine` once more after a failed wait, because the wait that notices the child's end may itself read in the child's last output. Today such a last line would be dropped.

`Child::tell` makes a single call to `waitForBytesWritten`, and that call may return after only part of a long line has gone into the pipe. I loop until `bytesToWrite` is zero, again under one deadline. For short commands such as "books" this makes one pass, as now. If the child dies in the middle, the wait returns false and `tell` simply returns, so the next `line` reports the end as an empty string.

Take a child that receives "books" and then hangs. Under the present lines, `line()` calls `waitForReadyRead(-1)` and does not return while the child lives. Under the new ones it comes back after 120 seconds with an empty string, the child is gone, and the output holds "workstation: the child did not answer within 120 s and is ended". A child that answers after three seconds yields its line in both versions.

On the child's side, `complain` writes what the child was doing and why it failed to `std::cerr`. Stdout is the answer channel, so any text there would be taken for a reply, whereas `start` already sets `QProcess::ForwardedErrorChannel`, so stderr reaches the test's own output. `connectToParentBooks` passes on `why`. `serve` catches `std::exception`, which covers `DbError` because that derives from `std::runtime_error`.

I keep the exit codes distinct. Failing to open the books gives 1 whether `connectToParentBooks` returns false or throws, while an exception from `setUp` or a command gives 2. If `handle` throws on "books" with the message "x", the child now prints `workstation child: handling "books": x` and ends with 2. The parent's next `line()` is empty, just as it is when an uncaught exception ends the child today. Unwinding also lets the handler's local objects run their destructors, which an abort would skip.

`Child::start` needs its failures separated. If the process does not start at all, the warning carries `errorString()`. If the child ended before "ready", the warning gives the exit code or says that it was cut off, and if it said something else, the warning quotes that line. In all of these cases the child is ended before `start` returns false, because a failed start should not leave a process holding the books.

The same method assigns `new QProcess` over whatever `m_process` held, so a second `start` on one `Child` loses the first object, and its process runs on if it was not told to quit. I end and delete the earlier one first. The destructor also calls `kill` before deleting, so that ending a running child is deliberate and not left to `QProcess`, which warns when it is destroyed with its process running. Both places rely on `kill` being harmless when no child was ever started, which its body ensures by returning at once when `m_process` is null.

A test should pin down that a throwing command gives an empty line and that a later `start` on the same `Child` succeeds, and also that starting twice leaves just the second child answering. The timeout itself is awkward to test at two minutes, and I would not expose a setter for it only for that purpose. The ordinary exchange of "ready", commands, answers and "quit" keeps its order and its texts, so the existing race tests already cover it.

@@ -3,7 +3,9 @@
  * executable with marker variables in its environment. In the child, serve connects to the
  * parent's books, says "ready" and handles stdin lines one at a time. Commands go down through
  * tell and answers come back through say and line, one line each, with Outcome values carried
- * across by encode and decode.
+ * across by encode and decode. A child that fails writes the reason to stderr, which the parent
+ * forwards; one that keeps the parent waiting longer than kAnswerMs is ended by it, so that a stuck
+ * child fails its test instead of holding up the run.
  */
 #include "tests/common/workstation.h"
 
@@ -19,9 +21,38 @@
 #include <QProcessEnvironment>
 #include <QThread>
 #include <algorithm>
+#include <exception>
 #include <iostream>
 
 namespace workstation {
+
+namespace {
+
+// How long the parent waits for one step of the child: an answer line, a command taken in, its end
+// after "quit". Far above the longest a child rightly waits itself (for a lock: 15 seconds by
+// default), so that a child which reaches it is stuck.
+constexpr int kAnswerMs = 120 * 1000;
+
+// The child's reason for failing. It goes to stderr, which Child::start forwards: on stdout the
+// parent would take it for an answer.
+void complain(const QString &doing, const QString &why)
+{
+    std::cerr << "workstation child: " << doing.toStdString() << ": " << why.toStdString() << std::endl;
+}
+
+// Called after a failed wait: a child that is still running when the time ran out is ended, with a
+// warning. Any other failed wait (the child ended, its input is closed) is left to the caller.
+void endIfStuck(QProcess *process, const QString &awaited)
+{
+    if (process->state() == QProcess::NotRunning || process->error() != QProcess::Timedout)
+        return;
+    qWarning("workstation: the child did not %s within %d s and is ended", qUtf8Printable(awaited),
+             kAnswerMs / 1000);
+    process->kill();
+    process->waitForFinished(-1);
+}
+
+} // namespace
 
 QString encode(const Outcome &o)
 {
@@ -48,8 +79,10 @@
 bool connectToParentBooks(const QString &file)
 {
     QString why;
-    if (!testenv::initDb(&why))
+    if (!testenv::initDb(&why)) {
+        complain(QStringLiteral("setting up the test database"), why);
         return false;
+    }
     // The directory and prefix come from the variables Child::start sets, and are put in place
     // before connectDb so the child opens the parent's books.
     apppaths::setProgramDir(qEnvironmentVariable("JXC_RACE_DIR"));
@@ -101,20 +134,42 @@
 
 int serve(const QString &file, const std::function<void()> &setUp, const std::function<bool(const QString &line)> &handle)
 {
-    if (!connectToParentBooks(file))
+    try {
+        if (!connectToParentBooks(file))
+            return 1;
+    } catch (const std::exception &e) {
+        complain(QStringLiteral("opening the parent's books"), QString::fromUtf8(e.what()));
         return 1;
-    setUp();
-    say(QStringLiteral("ready"));
-    QString line;
-    while (readLine(&line) && line != QLatin1String("quit") && handle(line)) {
+    }
+    // What the child is at, named in its complaint when that throws; the exit code is then 2.
+    QString doing = QStringLiteral("setting up its session");
+    try {
+        setUp();
+        say(QStringLiteral("ready"));
+        QString line;
+        while (readLine(&line) && line != QLatin1String("quit")) {
+            doing = QStringLiteral("handling \"%1\"").arg(line);
+            if (!handle(line))
+                break;
+        }
+    } catch (const std::exception &e) {
+        complain(doing, QString::fromUtf8(e.what()));
+        return 2;
     }
     return 0;
 }
 
-Child::~Child() { delete m_process; }
+Child::~Child()
+{
+    kill();
+    delete m_process;
+}
 
 bool Child::start()
 {
+    // A child started earlier is ended first: a Child holds one process at a time.
+    kill();
+    delete m_process;
     m_process = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("JXC_RACE_CHILD"), QStringLiteral("1"));
@@ -123,23 +178,51 @@
     m_process->setProcessEnvironment(env);
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(QCoreApplication::applicationFilePath(), {});
-    // Blocks until the child's first line; any first line other than "ready", or the child's end,
-    // counts as a failed start.
-    return m_process->waitForStarted() && line() == QLatin1String("ready");
+    if (!m_process->waitForStarted()) {
+        qWarning("workstation: the child did not start: %s", qUtf8Printable(m_process->errorString()));
+        kill();
+        return false;
+    }
+    // Waits for the child's first line; any first line other than "ready", or the child's end,
+    // counts as a failed start, which leaves no child running.
+    const QString first = line();
+    if (first == QLatin1String("ready"))
+        return true;
+    if (!first.isEmpty() || m_process->state() != QProcess::NotRunning)
+        qWarning("workstation: the child said \"%s\" instead of \"ready\"", qUtf8Printable(first));
+    else if (m_process->exitStatus() == QProcess::NormalExit)
+        qWarning("workstation: the child ended with exit code %d before it was ready", m_process->exitCode());
+    else
+        qWarning("workstation: the child was cut off before it was ready");
+    kill();
+    return false;
 }
 
 QString Child::line()
 {
-    while (!m_process->canReadLine())
-        if (!m_process->waitForReadyRead(-1))
-            return QString();
+    const QDeadlineTimer patience(kAnswerMs);
+    while (!m_process->canReadLine()) {
+        // The wait that notices the child's end may itself have read in its last line, so the
+        // buffer is looked at again before giving up.
+        if (m_process->waitForReadyRead(int(patience.remainingTime())) || m_process->canReadLine())
+            continue;
+        endIfStuck(m_process, QStringLiteral("answer"));
+        return QString();
+    }
     return QString::fromUtf8(m_process->readLine()).trimmed();
 }
 
 void Child::tell(const QString &line)
 {
     m_process->write((line + QLatin1Char('\n')).toUtf8());
-    m_process->waitForBytesWritten(-1);
+    // A long line may go down in several pieces, one wait each.
+    const QDeadlineTimer patience(kAnswerMs);
+    while (m_process->bytesToWrite() > 0) {
+        if (!m_process->waitForBytesWritten(int(patience.remainingTime()))) {
+            endIfStuck(m_process, QStringLiteral("take in a command"));
+            return;
+        }
+    }
 }
 
 void Child::quit()
@@ -147,7 +230,8 @@
     if (!m_process)
         return;
     tell(QStringLiteral("quit"));
-    m_process->waitForFinished(-1);
+    if (!m_process->waitForFinished(kAnswerMs))
+        endIfStuck(m_process, QStringLiteral("end after \"quit\""));
 }
 
 void Child::kill()
